Setting the stop flag on a running findColourMatings call only takes effect between pairs. A worker that is inside a pair finishes all of that pair's combinations first, although the result is thrown away. A stop that arrives while the results are being joined is ignored, and the full list is returned.

A stop should also end the walk inside a pair within a short, bounded amount of work, and should give an empty result during joining too. A pair cut short must not count as done. A call that is already stopped should return at once. Unstopped searches must return the same matings.

The stop flag reaches findColourMatings as a pointer to an atomic bool, and the stopped lambda reads it. Each worker reads it when it is about to take the next pair, and the calling thread reads it once more after the workers have joined. Nothing inside the recursive walk looks at it, so a worker that has begun a pair always completes that pair.

How much work that means depends on the genotypes. The loop in walk visits up to LastCell + 1 cells per gene, and every path that keeps the sought colour ends in a ColourMating pushed to out. Suppose a definition has the maximum of ten genes, the sire is (1,2) and the dam (3,4) at each gene, and the colour accepts any pair everywhere. Each gene then has four distinct cells, so the pair has 4^10 = 1048576 leaves. If stop is set just after this pair begins, the present code still pushes all 1048576 rows, and then returns an empty vector because stopped() is true after the join.

The wait matters because ColourMatings.cpp passes both a stop flag and a pairsDone counter with threads at 0, so the search probably runs behind a window that someone can close or restart. Up to one such pair per worker may have to finish before the call returns.

The smallest remedy would be to call stopped() for each cell. I prefer not to do an atomic load in the innermost loop, where the rest of the work is a few word operations. Instead I add a small per-worker helper, StopCheck, whose step() counts cells and reads the flag on every 4096th call. In the example above, the walk gives up at the latest on the 4096th step() after the flag is set, instead of running through the remaining leaves. The helper keeps its count across pairs, which does no harm, because the existing check between pairs still reads the flag directly.

Leaving the recursion needs no exception and no change to the lambda's return type. Once step() has seen the flag it keeps returning true, so when an inner level returns, the next iteration of each outer loop returns as well. I call step() before the colour test, so that cells which are skipped because the colour cannot appear below them are counted too. Otherwise a walk that is mostly pruned could go a long time without a look at the flag.

After the walk, the worker has to tell a finished pair from an abandoned one. If stopCheck.seen() is true, the pair was cut short and the worker breaks out of its loop before the counting code. This changes pairsDone slightly. Say a single worker has finished 10 pairs and is inside the eleventh when the stop comes. Today the eleventh runs to its end and the count finishes at 11; with the new lines it finishes at 10. That is the honest number, since the counter is documented as counting finished pairs. The remainder below the loop is still added, so the 10 finished pairs are not lost. The two comments that speak of every pair taken have to say finished instead.

Joining has a gap of its own. The flag is checked once before the per-pair vectors are copied into all, and a stop that arrives during the copying has no effect: the caller gets the full list. The header promises an empty result once stop is set, so I check again after each vector is appended. Checking after the insert rather than before it also covers a stop that arrives during the last copy. One relaxed load per pair is cheap enough there to need no counting.

A call whose flag is already set is the remaining case. At present it allocates one result vector per pair and may start threads that do no walking. I add stopped() to the early return and allocate found after that test, so such a call returns before either happens. As a side effect, an out-of-range colourIndex no longer allocates that storage for nothing.

Callers that pass no stop flag, such as the bench and the genetics window test, have a null pointer, so step() returns false straight away and the walk visits the same cells in the same order. With a flag that is never set, the only extra work is a counter increment and a comparison per cell, plus the occasional load. Pair order and the Percent calculation are untouched.

A test can pin down the deterministic parts: a flag set before the call gives an empty result and leaves pairsDone at 0, and a flag that is never set gives the same matings as no flag, with pairsDone equal to the number of pairs. A stop in mid-walk depends on timing, so a test of it should assert only that a flag set while a large pair is being walked gives an empty result, and not how quickly.

@@ -30,6 +30,36 @@
 // How many pairs a worker walks between two additions to the shared count
 // of pairs done (a progress display's, read a few times a second).
 constexpr long PairsCountedTogether = 64;
+
+// How many cells a worker walks between two looks at the stop flag inside a
+// pair: a pair can have a million combinations, too many to finish once the
+// result is no longer wanted.
+constexpr int CellsBetweenStopLooks = 4096;
+
+// A worker's look at the stop flag from inside a pair's walk. One per thread.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+    // Called once per cell; true when the walk is to be given up. Once true it stays true, so
+    // every level of the recursion returns in turn.
+    bool step()
+    {
+        if (!stop_ || seen_)
+            return seen_;
+        if (++cells_ == CellsBetweenStopLooks) {
+            cells_ = 0;
+            seen_ = stop_->load(std::memory_order_relaxed);
+        }
+        return seen_;
+    }
+    // True when a step has given up the walk.
+    bool seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* stop_;
+    int cells_ = 0;
+    bool seen_ = false;
+};
 
 // Words needed for one bit per colour, rounded up: 64 colours take 1, 65 take 2.
 int wordsFor(int colours) { return (colours + 63) / 64; }
@@ -332,11 +362,12 @@
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     const int last = d.LastGene();
     const long pairs = long(sires.size()) * long(dams.size());
+    // Nothing to walk, or stopped before the start: no storage is made and no thread started.
+    if (pairs == 0 || colourIndex < 0 || colourIndex >= int(d.Colours.size()) || stopped())
+        return {};
     // One result vector per pair index, so workers write to separate slots without locking and the
     // results join in pair order.
     std::vector<std::vector<ColourMating>> found(static_cast<std::size_t>(pairs));
-    if (pairs == 0 || colourIndex < 0 || colourIndex >= int(d.Colours.size()))
-        return {};
     // The word and bit of the sought colour in every bitset.
     const int kWord = colourIndex / 64;
     const Word kBit = Word(1) << (colourIndex % 64);
@@ -356,6 +387,7 @@
         // Pairs done here and not yet counted: the count is shared by every
         // worker, so it is added to in steps rather than once a pair.
         long uncounted = 0;
+        StopCheck stopCheck(stop);
         for (long p; !stopped() && (p = next.fetch_add(1)) < pairs;) {
             // Pair p is sire p / dams and dam p % dams: with 3 dams, p 7 is sire 2 and dam 1.
             const int si = int(p / long(dams.size())), di = int(p % long(dams.size()));
@@ -406,6 +438,9 @@
                     Word* o = prefix.data() + std::size_t(g + 1) * std::size_t(words);
                     const GeneOutcome& go = t.outcomes[std::size_t(g)];
                     for (int c = 0; c <= go.LastCell; ++c) {
+                        // Before the colour test, so that skipped cells count as well.
+                        if (stopCheck.step())
+                            return;
                         const Word* a = allowed[std::size_t(g)][std::size_t(c)];
                         // Only paths that keep the colour reach a leaf, so every leaf found shows
                         // it.
@@ -420,16 +455,19 @@
                     }
                 };
                 walk(walk, 0, 1);
+                // Cut short by a stop: the pair is not finished, so it is not counted.
+                if (stopCheck.seen())
+                    break;
             }
-            // Counted for every pair taken, possible or not; the local count restarts after each
-            // batch.
+            // Counted for every pair finished, possible or not; the local count restarts after
+            // each batch.
             if (pairsDone && ++uncounted == PairsCountedTogether) {
                 pairsDone->fetch_add(uncounted, std::memory_order_relaxed);
                 uncounted = 0;
             }
         }
         // The rest of the last batch, so the shared count ends equal to the pairs this worker
-        // took.
+        // finished.
         if (pairsDone && uncounted > 0)
             pairsDone->fetch_add(uncounted, std::memory_order_relaxed);
     };
@@ -456,8 +494,13 @@
         return {};
     std::vector<ColourMating> all;
     // Joined in pair index order, so the output is the same whatever the thread timing.
-    for (auto& v : found)
+    for (auto& v : found) {
         all.insert(all.end(), v.begin(), v.end());
+        // A stop while joining drops the result too; looked at after the copy, so that one
+        // arriving during the last copy still counts.
+        if (stopped())
+            return {};
+    }
     return all;
 }
 
